The gain and delay feedback parameters give hosts and the editor's knobs only a bare number. A gain of 0.9 appears without a unit, and typing "-6 dB" or "25%" does not set what it says. Please show the gain in decibels and the delay feedback as a percentage, and accept typed values with those units. A negative gain typed without a unit should count as decibels; other numbers without a unit should keep their present meaning. Parameter ids, ranges, defaults and saved values must stay as they are, so existing sessions sound the same.

Both parameters are built from an id, a name, a range of 0 to 1 and a default, and nothing else. With no text conversion supplied, `AudioParameterFloat` falls back to printing the value as a plain decimal and to parsing typed text as a plain number. That is the whole cause: the processor never says what its numbers mean. The sound is correct, but a user thinks of an output level in decibels and of feedback as a percentage.

Parsing is worse than display, because it gives wrong results quietly. Typing "-6 dB" for the gain currently parses as -6, which the range limits to 0, so a request for a modest cut produces silence. Typing "25%" for the feedback parses as 25, which is limited to 1, and that is the setting where echoes never fade. Under the new conversion the first gives a gain of about 0.501 and the second gives 0.25.

The conversion belongs on the parameters, not on the editor's sliders. The editor connects its knobs through `SliderAttachment`, and that class takes a slider's text from the parameter, so one definition serves both the knobs and any host that shows its own generic controls. `AudioParameterFloatAttributes` is the framework's place for the two functions. I leave its separate label empty and put the unit into the text itself, because the attachment does not show the label, and a host that shows both would print the unit twice.

I considered redefining the gain range in decibels and rejected it. `process` reads the normalised value and uses it directly as the gain factor, which only works while the range is 0 to 1. A new range would also change what stored values and recorded automation mean. Keeping the value linear and converting only its text leaves the ids, ranges, defaults of 0.9 and 0.5, and the audio calculation untouched. A short remark beside the `getValue` calls should say so, since a reader who sees decibels in the interface could otherwise expect a conversion there.

Text without a unit needs a deliberate rule. Someone may already type "0.5" for half gain, so that must still mean 0.5 and not half a decibel. A negative number has no meaning as a linear gain, though, so "-6" can safely count as decibels. For feedback only the percent sign triggers the division by 100, and a bare "0.25" still means 0.25.

The extremes deserve care. `Decibels::toString` prints a silent gain as "-INF dB", and I do not want to depend on how the number parser treats a signed infinity, so that text is recognised explicitly and returns 0. Full gain prints as "+0.00 dB" and reads back as 1. A request such as "+6 dB" lies above the range and is limited to 1, the same ceiling as before.

A host may also pass a maximum length for the text, with 0 meaning no limit. Once I supply my own function, honouring that length becomes my job, so both formatters share one small helper that cuts the text when a positive length is given. A very short display may therefore lose the unit, which seems better than overrunning the space the host offered. Two decimals for the gain keep the text close to the value: 0.9 shows as "-0.92 dB", which reads back as roughly 0.8995. Display alone never writes that rounded number back into the parameter.

Tests should pin the text at the defaults, "-0.92 dB" and "50.0%", and the text at a gain of 0 and 1. They should also check that "-6 dB" and "-6" give the same gain, that "0.5" still gives 0.5, that "-INF dB" gives 0, and that "25%" gives 0.25. A request for a limited length should return no more characters than allowed. The program's save-and-restore check should need no change, because the functions deal only with text.

@@ -4,7 +4,8 @@
  * path, each with its own delay line, which prepareToPlay must size first. At the end of each
  * block the host's transport is recorded for readers on other threads under a spin lock. Saving
  * and loading go through the parameter value tree, and a loaded tree is rebuilt entry by entry
- * before it replaces the current one.
+ * before it replaces the current one. The parameters are shown and typed in decibels and percent,
+ * while the tree and the audio path keep their plain values.
  */
 #include "JuceDemoPluginAudioProcessor.h"
 
@@ -15,6 +16,45 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+// A length above 0 is the room the host has for the text; 0 sets no limit.
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A gain of 0.9 reads "-0.92 dB", full gain "+0.00 dB" and silence "-INF dB".
+juce::String gainToText (float gain, int maximumLength)
+{
+    return fitText (juce::Decibels::toString (juce::Decibels::gainToDecibels (gain)), maximumLength);
+}
+
+// Without a unit a number is the plain gain, so "0.5" is half. Only a negative one, which no plain
+// gain can be, counts as decibels all the same.
+float textToGain (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("-inf"))
+        return 0.0f;
+
+    const auto number = text.getFloatValue();
+    const auto inDecibels = number < 0.0f || text.containsIgnoreCase ("dB");
+    return juce::jlimit (0.0f, 1.0f, inDecibels ? juce::Decibels::decibelsToGain (number) : number);
+}
+
+juce::String feedbackToText (float feedback, int maximumLength)
+{
+    return fitText (juce::String (feedback * 100.0f, 1) + "%", maximumLength);
+}
+
+// "25%" and "0.25" are the same feedback.
+float textToFeedback (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return juce::jlimit (0.0f, 1.0f, text.containsChar ('%') ? number / 100.0f : number);
+}
+} // namespace
+
 JuceDemoPluginAudioProcessor::JuceDemoPluginAudioProcessor()
     : BasicProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -31,10 +71,18 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout JuceDemoPluginAudioProcessor::createParameterLayout()
 {
+    // The unit is part of the text: as a label too, some hosts would show it twice.
+    const auto gainAttributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction (gainToText)
+                                    .withValueFromStringFunction (textToGain);
+    const auto feedbackAttributes = juce::AudioParameterFloatAttributes()
+                                        .withStringFromValueFunction (feedbackToText)
+                                        .withValueFromStringFunction (textToFeedback);
+
     return { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 0 }, "Gain",
-                                                          juce::NormalisableRange<float> (0.0f, 1.0f), 0.9f),
+                                                          juce::NormalisableRange<float> (0.0f, 1.0f), 0.9f, gainAttributes),
              std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "delay", 0 }, "Delay Feedback",
-                                                          juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f) };
+                                                          juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, feedbackAttributes) };
 }
 
 // Appends a fresh uiState child to the state, taking the size from the stored tree. An invalid
@@ -142,6 +190,7 @@
 
 // Runs one block in a fixed order: clear, notes, delay, gain, transport. getValue returns the
 // normalised value, which equals the real one here because both parameters range from 0 to 1.
+// Decibels and percent exist only in the parameters' text, so nothing is converted here.
 template <typename FloatType>
 void JuceDemoPluginAudioProcessor::process (juce::AudioBuffer<FloatType>& buffer, juce::MidiBuffer& midi,
                                             juce::AudioBuffer<FloatType>& delayLine)
